The key-show test program repeats its colour attributes as bare hex numbers. The same few values appear in the box drawing, the screen layout and the main loop, and only some have a comment saying which colours they mean. The status row number is also written twice in main, once for the cursor and once for the text, and so is the way a plain full-width line is put out. State each of these once, under a readable name, so that a colour or row can be changed safely. The screen must keep exactly the same cells and cursor position.

The program draws a fixed screen so that a test can compare what the terminal shows, which means its colour attributes are its real content. At present they are hex literals spread over three functions. 0x07 stands in the Fill call, in the lower-right cell and in both writes in main. 0x1F is the local kAttr in DrawBox, and it appears again as a literal for the prompt text and the two arrows. 0x1E is used for the marker triangle, its label and the word BRIGHT.

The weak point is that these values depend on each other without saying so. The prompt and the arrows lie inside the box and must share its background, but DrawBox keeps its attribute in a local constant that DrawScreen cannot use. If I changed kAttr alone, the box would change colour while the prompt kept 0x1F, leaving a strip of the old blue inside it. Nothing in the code would point to the second place.

Row 20 has the same problem on a smaller scale. The cursor is parked there before the terminal starts, and the status text is written there in the loop, as two separate literals. They have to agree for the cursor to sit on the status row. The process id row appears only once in the code, but the test depends on it just as much, so I want the two row numbers side by side under names.

I will put the attributes in the anonymous namespace as constexpr std::uint8_t values, each with a comment giving its colours. That is the type Write takes and the type of Cell::attr, so the brace initialisation of Cell still compiles without narrowing. There are five values: plain, box, marked, bar and bright background. The last two are used only once each, but naming them too means every attribute is read from the same list. Otherwise a reader would have to decode 0x70 and 0x9F from a comment further down.

An enum or a small struct of foreground and background would be the other obvious choice. I decide against it because the screen model deals in raw attribute bytes, with the low nibble as foreground and the high nibble as background. A wrapper would need a conversion at each call and would hide the byte that the colour mapping is meant to exercise. Passing the attribute into DrawBox as a parameter would also work, but there is only one box here, and the caller would then repeat the name for no gain.

The two writes in main share more than the attribute: both start in column 1 and both are plain. The status write also pads its text to TextScreen::kColumns, so that a shorter key name does not leave the tail of a longer one behind. I will move the padding, the column and the attribute into one small function that takes the row and the text, and use it for both rows. The text comes in by value, so the function can resize its own copy.

For the status row the result is identical. If the first key gives the name UP, the present code builds "#1 KEY UP", which is 9 characters, adds 71 blanks and writes 80 cells in 0x07 from column 1 of row 20. The new function does the same with the same string. The count is still increased before the text is built, so the number shown for each key does not move.

The process id row needs more care, because today it is not padded. With a process id of 4321 the present code writes the 8 characters of "pid 4321" and leaves the other 72 cells alone. Those cells already hold a blank in 0x07 from the Fill call, since the box ends at row 12 and the lower-right cell is on row 25. Padding writes the same blank in the same attribute over them, so the model ends up with the same cells. The text is far too short for the resize to cut anything off.

The comment above the colour samples spells out yellow on blue, grey and bright blue. Once the constants carry that information, keeping it in both places would bring the duplication back in prose, so I will shorten it to what the samples are for. The comments about the marker, the arrows and the lower-right cell explain something other than colour and stay as they are. The columns and the other row numbers in DrawScreen also stay as literals: they are a one-off layout, and most of them appear in a single call.

No new check is needed, because nothing on the screen is supposed to differ. The existing terminal test probably already looks at the status row, the process id and some of the colours, and it should pass unchanged. The things worth confirming by hand are that a short key name after a long one still leaves a clean row 20, that the cursor still rests in column 1 of that row, and that the prompt and arrows keep the box's background.

@@ -21,17 +21,33 @@
 using term::Key;
 using term::TextScreen;
 
+// The attributes on the screen: high nibble the background, low the foreground.
+constexpr std::uint8_t kPlainAttr = 0x07;     // light grey on black
+constexpr std::uint8_t kBoxAttr = 0x1F;       // white on blue
+constexpr std::uint8_t kMarkedAttr = 0x1E;    // bright yellow on blue
+constexpr std::uint8_t kBarAttr = 0x70;       // black on light grey
+constexpr std::uint8_t kBrightBgAttr = 0x9F;  // white on bright blue
+
+// The rows below the box that the test reads.
+constexpr int kStatusRow = 20;
+constexpr int kPidRow = 22;
+
 void Write(TextScreen& s, int row, int col, const std::string& text, std::uint8_t attr) {
   for (char ch : text) s.Put(row, col++, Cell{static_cast<std::uint8_t>(ch), attr});
 }
 
+// A whole row in the plain attribute: the text, then blanks over what was there.
+void WriteRow(TextScreen& s, int row, std::string text) {
+  text.resize(TextScreen::kColumns, ' ');
+  Write(s, row, 1, text, kPlainAttr);
+}
+
 void DrawBox(TextScreen& s, int top, int left, int bottom, int right, const std::string& title) {
-  constexpr std::uint8_t kAttr = 0x1F;  // white on blue
   // A blank inside framed with double lines, as the lookup window is drawn.
   for (int r = top + 1; r < bottom; ++r)
-    for (int c = left + 1; c < right; ++c) s.Put(r, c, Cell{' ', kAttr});
-  screen::TextScreenHelpers(s).DrawBox(top, left, bottom, right, 2, kAttr);
-  Write(s, top, left + 2, " " + title + " ", kAttr);
+    for (int c = left + 1; c < right; ++c) s.Put(r, c, Cell{' ', kBoxAttr});
+  screen::TextScreenHelpers(s).DrawBox(top, left, bottom, right, 2, kBoxAttr);
+  Write(s, top, left + 2, " " + title + " ", kBoxAttr);
 }
 
 std::string KeyName(const Key& key) {
@@ -64,21 +80,20 @@
 }
 
 void DrawScreen(TextScreen& s) {
-  s.Fill(Cell{' ', 0x07});
+  s.Fill(Cell{' ', kPlainAttr});
   DrawBox(s, 3, 10, 12, 60, "Key show");
-  Write(s, 5, 13, "Press keys; q ends.", 0x1F);
+  Write(s, 5, 13, "Press keys; q ends.", kBoxAttr);
   // The marker triangle and the arrows of code page 437.
-  s.Put(7, 13, Cell{16, 0x1E});
-  Write(s, 7, 15, "marker", 0x1E);
-  s.Put(8, 13, Cell{24, 0x1F});
-  s.Put(8, 14, Cell{25, 0x1F});
-  // Bright yellow on blue, and black on light grey: colour mapping and reverse;
-  // then a bright background (white on bright blue).
-  Write(s, 10, 13, "BRIGHT", 0x1E);
-  Write(s, 10, 20, "BAR", 0x70);
-  Write(s, 10, 24, "BG", 0x9F);
+  s.Put(7, 13, Cell{16, kMarkedAttr});
+  Write(s, 7, 15, "marker", kMarkedAttr);
+  s.Put(8, 13, Cell{24, kBoxAttr});
+  s.Put(8, 14, Cell{25, kBoxAttr});
+  // Colour mapping and reverse, then a bright background.
+  Write(s, 10, 13, "BRIGHT", kMarkedAttr);
+  Write(s, 10, 20, "BAR", kBarAttr);
+  Write(s, 10, 24, "BG", kBrightBgAttr);
   // The lower-right cell, which curses writes only with care.
-  s.Put(25, 80, Cell{'*', 0x07});
+  s.Put(25, 80, Cell{'*', kPlainAttr});
 }
 
 }  // namespace
@@ -87,8 +102,8 @@
   std::setlocale(LC_ALL, "");
   TextScreen screen;
   DrawScreen(screen);
-  Write(screen, 22, 1, "pid " + std::to_string(getpid()), 0x07);
-  screen.cursorRow = 20;
+  WriteRow(screen, kPidRow, "pid " + std::to_string(getpid()));
+  screen.cursorRow = kStatusRow;
   screen.cursorCol = 1;
   term::CursesTerminal terminal(screen);
   int count = 0;
@@ -97,9 +112,7 @@
     if (key == "q") break;
     if (key == "x") throw std::runtime_error("thrown out of main on purpose");
     ++count;
-    std::string status = "#" + std::to_string(count) + " KEY " + KeyName(key);
-    status.resize(TextScreen::kColumns, ' ');
-    Write(screen, 20, 1, status, 0x07);
+    WriteRow(screen, kStatusRow, "#" + std::to_string(count) + " KEY " + KeyName(key));
     screen.cursorCol = 1;
   }
   return 0;
